When a test hands malformed SWF bytes to the tag splitter, the bit reader or the zlib helper, the exception carries only a fixed phrase such as "tag longer than the stream" or "read past the end". Finding the broken field then means decoding the bytes by hand. Please make these errors say where the problem is: tag and bit-field errors should give a byte offset, relative to the whole uncompressed file when parsing a movie, and zlib errors should say what failed and how much input was consumed. Keep the exception types, the existing wording at the start and results for valid input.

These functions exist so that tests can look inside what the SWF writer produces, and they are strict: truncated data, trailing bytes and a bad signature all throw. The strictness is right, but the text of the exceptions is of little help. The tag splitter throws one of four constant strings, BitReader::ub throws "read past the end", and inflate throws "bad or trailing zlib data" for every way in which decompression can fail. At each throw the code holds the offset, the tag code, the length or the zlib return code in local variables, and it discards them.

A wrong length in one tag shows why this matters. The splitter trusts the length, lands in the middle of some other data, reads a nonsense header there and fails a few tags later. With only "tag longer than the stream" I know neither which tag failed nor how far the length overshoots. If I have the header's offset, the tag code, the declared length and the number of bytes left, I can usually go straight to the writer code that produced the tag.

The main design question is what the offsets count from. splitTags receives a span and counts from zero, which suits a caller that passes it a bare tag stream, such as the tests that split the body of a sprite tag. parseMovie, however, passes a subspan that starts where the tags begin, so an offset computed inside splitTags would be short by the size of the header. A number that has to be corrected by a variable amount is a trap, because the reader of the message does not know that it needs correcting.

One way to solve this is to catch the exception in parseMovie and rethrow it with a corrected offset, but that would mean parsing a number back out of a message. Another is to pass a base offset alongside the subspan and add it in every message, which is easy to forget in one of them. It is simpler to let the loop start at a given position in the full buffer. The existing comparisons all set pos, or pos plus something, against stream.size(), so they hold for any starting position. I therefore move the loop into a file-local splitTagsFrom that takes pos as a parameter. splitTags calls it with 0, and parseMovie calls it with m.uncompressed and bits.byteOffset(). The public signature stays as it is, so the header does not need to change.

Take the bytes 40 00 passed to splitTags. The header value is 0x0040, which gives code 1 and length 0, so one tag is read and pos becomes 2. On the next pass pos + 2 is 4, which is greater than the size of 2. The present code throws "tag stream ends without End". The new message is "tag stream ends without End at byte 2, tags read: 1", which tells me that the first tag was accepted and that the End tag should have followed it.

Now take 43 02 ff. The header value is 0x0243, which is code 9 with a short length of 3, and only one byte follows. Today the result is "tag longer than the stream". Afterwards it is "tag longer than the stream: tag code 9 at byte 0, length 3, bytes left: 1". If the same three bytes end a movie whose tags begin at byte 21, parseMovie reports byte 21 instead of byte 0. I report the start of the tag's header and not the start of its body, because the body starts at a different distance from the header in the short and the long form. This is why the loop has to remember start before it advances pos.

For BitReader::ub there is a choice between the first missing bit and the start of the field. The first missing bit always lies at the end of the data, so it adds nothing beyond the size. The start identifies the field, so I record m_pos on entry. With one byte of data, a successful ub(5) followed by another ub(5) throws "read past the end" today. The new text is "read past the end: 5-bit field at byte 0 bit 5, data ends at byte 1". Bit 0 is the most significant bit of the byte, which matches the order in which ub reads. Since the offsets come from m_pos, they are relative to the buffer that the reader was given.

inflate needs more care, because its single message covers three different situations. If rc is Z_STREAM_END and avail_in is nonzero, there are extra bytes after a sound stream. If rc is Z_BUF_ERROR, the input ran out: each pass offers a fresh 4096-byte chunk, so lack of output space cannot be the reason. Any other code means that zlib rejected the data. In that case z.msg normally holds the reason, and zError supplies a text for the code when z.msg is null, for example when the stream asks for a preset dictionary.

The text has to be put together before inflateEnd, while the z_stream is still in a defined state, and the throw stays after inflateEnd so that the state is released as it is now. The amount of input consumed is the size of the input minus avail_in. It counts from the start of the zlib data, because inflate receives only that data. I word it as bytes consumed and not as an offset, since zlib may read slightly beyond the point where it notices a fault.

Compatibility is straightforward. The exceptions remain std::runtime_error, and each message still begins with the phrase that it has today, so a check on the type or on the start of the text continues to hold. A comparison against the complete text would break, and I still have to check that no test does this. The conditions that decide whether to throw are equivalent to the present ones, so valid input gives the same tags and the same bytes. The comment at the top of the file says that the remaining bytes are handed to splitTags, which stops being accurate, so it has to be reworded.

The messages are built with std::to_string and plain concatenation. std::format would read a little better, but it depends on a newer standard library than std::span does, and I do not want test helpers to raise that requirement. Two small helpers, one for " at byte N" and one for the tag description, keep the wording the same across the throws.

Tests should pin the two splitTags examples above and the one-byte BitReader case by their full text. They should also run parseMovie on a movie with a damaged tag, once as FWS and once as CWS, and expect the same offset both times, because that is the property that the starting position exists to provide. For inflate, it is enough to append two bytes to a valid stream and expect "trailing bytes: 2", and to cut a valid stream short and expect "input ends mid-stream". Exact texts that come from zlib itself are better left out of the checks, as they belong to the library.

@@ -2,17 +2,31 @@
  * Builds and picks apart SWF bytes for the writer's tests. hex, cstr and concat assemble expected
  * byte runs, and inflate undoes zlib compression. parseMovie rebuilds the file in its uncompressed
  * FWS form, then reads it with a BitReader from byte 8: it skips the variable-width RECT, reads
- * the rate and frame count, and hands the remaining bytes to splitTags. BitReader reads bits most
+ * the rate and frame count, and splits the remaining bytes into tags. BitReader reads bits most
  * significant first, while u8 and u16 first align to a byte. Malformed input makes these functions
- * throw instead of returning partial data.
+ * throw instead of returning partial data. Errors in tags and bit fields give a byte offset, which
+ * for parseMovie counts from the start of the uncompressed file.
  */
 #include "tests/swf_writer/swf_bytes.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace swf_bytes {
+
+// Error text that places a problem in the bytes being read: atByte(17) is " at byte 17".
+static std::string atByte(std::size_t offset)
+{
+    return " at byte " + std::to_string(offset);
+}
+
+// tagAt(9, 21) is ": tag code 9 at byte 21", where 21 is the offset of the tag's header.
+static std::string tagAt(std::uint16_t code, std::size_t offset)
+{
+    return ": tag code " + std::to_string(code) + atByte(offset);
+}
 
 Bytes hex(std::string_view text)
 {
@@ -83,22 +97,34 @@
         out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
     }
     // Truncated input ends without Z_STREAM_END, and bytes after the stream leave avail_in
-    // nonzero, so both count as failure.
-    const bool complete = rc == Z_STREAM_END && z.avail_in == 0;
-    // zlib's state is released before any throw.
+    // nonzero, so both count as failure. Each pass offers fresh output space, so Z_BUF_ERROR can
+    // only mean that the input ran out. zError names the code when zlib leaves msg null.
+    std::string problem;
+    if (rc == Z_BUF_ERROR)
+        problem = "input ends mid-stream";
+    else if (rc != Z_STREAM_END)
+        problem = z.msg ? z.msg : zError(rc);
+    else if (z.avail_in != 0)
+        problem = "trailing bytes: " + std::to_string(z.avail_in);
+    const std::size_t consumed = zlibStream.size() - z.avail_in;
+    // zlib's state is released before the failure is thrown.
     inflateEnd(&z);
-    if (!complete)
-        throw std::runtime_error("bad or trailing zlib data");
-    return out;
-}
-
-std::vector<Tag> splitTags(std::span<const std::uint8_t> stream)
+    if (!problem.empty())
+        throw std::runtime_error("bad or trailing zlib data: " + problem
+                                 + ", bytes consumed: " + std::to_string(consumed));
+    return out;
+}
+
+// Splits the tags that begin at offset pos and run to the end of stream. Taking an offset instead
+// of a shortened span keeps the offsets in error messages relative to the whole buffer.
+static std::vector<Tag> splitTagsFrom(std::span<const std::uint8_t> stream, std::size_t pos)
 {
     std::vector<Tag> tags;
-    std::size_t pos = 0;
     while (true) {
+        const std::size_t start = pos;
         if (pos + 2 > stream.size())
-            throw std::runtime_error("tag stream ends without End");
+            throw std::runtime_error("tag stream ends without End" + atByte(start)
+                                     + ", tags read: " + std::to_string(tags.size()));
         // The header is 16 bits little-endian, with the tag code in the top 10 bits and the length
         // in the low 6. Bytes 0x40 0x00 give head 0x0040, so the code is 1 and the length is 0.
         const unsigned head = stream[pos] | stream[pos + 1] << 8;
@@ -110,7 +136,7 @@
         // can check which header the writer chose.
         if (length == 0x3F) {
             if (pos + 4 > stream.size())
-                throw std::runtime_error("truncated long header");
+                throw std::runtime_error("truncated long header" + tagAt(tag.code, start));
             // The top byte is widened to size_t before its 24-bit shift, so a byte of 0x80 or more
             // does not shift into an int's sign bit.
             length = stream[pos] | stream[pos + 1] << 8 | stream[pos + 2] << 16 | std::size_t(stream[pos + 3]) << 24;
@@ -118,17 +144,25 @@
             tag.longHeader = true;
         }
         if (pos + length > stream.size())
-            throw std::runtime_error("tag longer than the stream");
+            throw std::runtime_error("tag longer than the stream" + tagAt(tag.code, start)
+                                     + ", length " + std::to_string(length)
+                                     + ", bytes left: " + std::to_string(stream.size() - pos));
         tag.body.assign(stream.begin() + pos, stream.begin() + pos + length);
         pos += length;
         tags.push_back(std::move(tag));
         // Code 0 is End, and it must be the last thing in the stream.
         if (tags.back().code == 0) {
             if (pos != stream.size())
-                throw std::runtime_error("bytes after End");
+                throw std::runtime_error("bytes after End" + atByte(pos)
+                                         + ", bytes left: " + std::to_string(stream.size() - pos));
             return tags;
         }
     }
+}
+
+std::vector<Tag> splitTags(std::span<const std::uint8_t> stream)
+{
+    return splitTagsFrom(stream, 0);
 }
 
 Movie parseMovie(std::span<const std::uint8_t> file)
@@ -162,16 +196,21 @@
     m.frameRate = bits.u16();
     m.frameCount = bits.u16();
     // Both u16 reads leave the reader byte-aligned, so byteOffset is exactly where the tags begin.
-    m.tags = splitTags(std::span(m.uncompressed).subspan(bits.byteOffset()));
+    // The whole file is passed along with that offset, so tag errors give positions in the file.
+    m.tags = splitTagsFrom(m.uncompressed, bits.byteOffset());
     return m;
 }
 
 std::uint32_t BitReader::ub(int bits)
 {
+    // An error names the start of the field, since the first missing bit is always the data's end.
+    const std::size_t start = m_pos;
     std::uint32_t v = 0;
     for (int i = 0; i < bits; ++i) {
         if (m_pos / 8 >= m_data.size())
-            throw std::runtime_error("read past the end");
+            throw std::runtime_error("read past the end: " + std::to_string(bits) + "-bit field"
+                                     + atByte(start / 8) + " bit " + std::to_string(start % 8)
+                                     + ", data ends" + atByte(m_data.size()));
         // Stream bit n is bit 7 - n % 8 of byte n / 8, which makes the first bit read the byte's
         // most significant bit.
         v = v << 1 | ((m_data[m_pos / 8] >> (7 - m_pos % 8)) & 1u);
